The single-instance tests miss the hand-overs where little or nothing is sent. No test starts a second time without files while a window runs, although that start asks the window to be shown. After a late window is refused, nothing checks that the first one still gets files. A client that connects and sends nothing is not tried either. Please cover these cases, so that a regression there is noticed. Also, when the files do not arrive as sent, the whole-names test should fail cleanly instead of indexing into a list that may be empty.

The single-instance tests should pin down what a running window does when another start, or some other client, connects to its socket. The hand-over with awkward file names is checked closely, but the cases where little or nothing is sent are not. In SingleInstance an empty list passed through filesReceived has a meaning of its own: it asks the window to be shown. That is what a user gets by starting the program a second time with no file, so it deserves a check as much as an odd name does.

The risk with an empty list is that it is easy to lose. Code that reads a message can mistake "zero files" for "nothing arrived yet" and wait, or drop the message as pointless. Either way the second start would bring up no window, or would open one of its own after handOver gives up. A test has to see two things: that handOver returns true, and that filesReceived fires with an empty list.

A plain QStringList as the receiver would be weak here, because it starts out empty and looks the same whether the signal came or not. I therefore record each signal in a QList<QStringList>. After a start with {} the record should hold one empty list, and after a further start with "/a.log" it should hold that empty list followed by a list with one name. If the empty hand-over is swallowed, the record stays at size 0, the wait for size 1 fails, and the final comparison fails as well.

The second gap is in the test for a socket left by a crash. It ends with EXPECT_FALSE(late.listen(name)), under a comment saying that a second window does not steal the first one's socket. The return value alone does not prove that. A listen that removed the socket file and then failed would also return false, and the first window would be left listening on a socket that no new start can find.

So after the refusal I hand "/a.log" over on the same name and require that it reaches window, while late receives nothing. Under the present lines, the broken listen just described passes. With the new check, handOver finds nobody, received never equals files, and the test fails. The same check shows that a window which took over an abandoned socket really serves on it, which a true result from listen only suggests.

In that test I wait for received == files instead of counting signals. Listening on a name in use probably involves a short trial connection to see whether somebody answers, and I do not want the test to depend on how that trial looks to the first window. What matters is that the files arrive there. The connection to filesReceived is made after the refusal, since nothing earlier in that test needs it.

The third case is a client that connects and sends nothing. It may leave at once, or it may stay connected while a genuine start arrives. Neither is a hand-over, so neither should raise filesReceived, and neither should delay the start that follows. I open one socket and disconnect it, open another and keep it in scope, then hand over "/a.log" and expect the record to be exactly that one list. I do not assert that the silent socket is still connected at the end, because the window is free to drop idle clients. I also leave out a client that sends half a message, since the right outcome there depends on details of the message format that this test should not fix.

The whole-names test has a smaller problem of its own. It compares received with files through EXPECT_EQ and then reads received[2]. If the signal never comes, received is empty, EXPECT_EQ records a failure and goes on, and index 2 is out of range. A debug build of Qt would probably stop on an assertion there, and a release build would read invalid memory, so the useful message could be lost in a crash. With ASSERT_EQ the test ends at the comparison. The second thread is already joined at that point, so returning early is safe. When the lists are equal, the later checks run as they do today.

Each new case needs handOver on its own thread while the test thread runs the event loop, because the window can only answer from that loop. Writing the atomic, the thread and the join out four more times would hide what each case is about, so I put them in a small helper, secondStart. It returns true only when the awaited condition came to hold and handOver reported that the files were taken. It joins the thread before returning in both outcomes, so a failed wait cannot destroy a joinable thread and end the whole test program.

I leave the existing whole-names test with its own thread, as rewriting it would bring no new coverage. Nothing outside the tests has to change: the cases use listen, handOver and filesReceived as they are declared, and QLocalSocket for the silent clients. I also stay away from the limits on file count and name length, because what happens beyond them is a separate question from what happens when nothing is sent.

@@ -35,6 +35,17 @@
     return done();
 }
 
+// Hands files over as a second start does, on a thread of its own, while the
+// event loop runs here: whether done came to hold and the files were taken.
+bool secondStart(const QString &name, const QStringList &files, const std::function<bool()> &done)
+{
+    std::atomic<bool> taken{false};
+    std::thread second([&] { taken = SingleInstance::handOver(name, files); });
+    const bool held = runUntil(done);
+    second.join();
+    return held && taken;
+}
+
 // A second start hands its files to the window: any name a file may have.
 TEST(SingleInstance, FilesReachTheRunningWindowWhole)
 {
@@ -55,11 +66,26 @@
     EXPECT_TRUE(runUntil([&] { return told; }));
     second.join();
     EXPECT_TRUE(taken);
-    EXPECT_EQ(received, files);
+    ASSERT_EQ(received, files); // the next check indexes the list
     EXPECT_EQ(fileNameToBytes(received[2]), QByteArray("/tmp/\xff\xfe.log"));
 
     // With nobody listening a start opens its own window.
     EXPECT_FALSE(SingleInstance::handOver(uniqueName(), files, 300));
+}
+
+// A start without files asks the window to be shown: the empty list arrives too.
+TEST(SingleInstance, AStartWithoutFilesReachesTheWindow)
+{
+    const QString name = uniqueName();
+    SingleInstance window;
+    ASSERT_TRUE(window.listen(name));
+    QList<QStringList> received;
+    QObject::connect(&window, &SingleInstance::filesReceived,
+                     [&](const QStringList &handed) { received.append(handed); });
+    EXPECT_TRUE(secondStart(name, {}, [&] { return received.size() == 1; }));
+    const QStringList files = {QStringLiteral("/a.log")};
+    EXPECT_TRUE(secondStart(name, files, [&] { return received.size() == 2; }));
+    EXPECT_EQ(received, (QList<QStringList>{QStringList(), files}));
 }
 
 // A window that crashed leaves its socket behind: the next start takes it over.
@@ -82,6 +108,16 @@
     // A second window on the same name does not steal the first one's socket.
     SingleInstance late;
     EXPECT_FALSE(late.listen(name));
+
+    // Nor does the refused one cut it off: files still reach the first window.
+    const QStringList files = {QStringLiteral("/a.log")};
+    QStringList received;
+    bool lateTold = false;
+    QObject::connect(&window, &SingleInstance::filesReceived,
+                     [&](const QStringList &handed) { received = handed; });
+    QObject::connect(&late, &SingleInstance::filesReceived, [&] { lateTold = true; });
+    EXPECT_TRUE(secondStart(name, files, [&] { return received == files; }));
+    EXPECT_FALSE(lateTold);
 }
 
 // Whatever connects may send anything: too much is refused, the window goes on.
@@ -106,4 +142,25 @@
     EXPECT_TRUE(taken);
 }
 
+// A client that sends nothing, leaving or staying, is no start and delays none.
+TEST(SingleInstance, ASilentClientHoldsNobodyUp)
+{
+    const QString name = uniqueName();
+    SingleInstance window;
+    ASSERT_TRUE(window.listen(name));
+    QList<QStringList> received;
+    QObject::connect(&window, &SingleInstance::filesReceived,
+                     [&](const QStringList &handed) { received.append(handed); });
+    QLocalSocket leaving;
+    leaving.connectToServer(name);
+    ASSERT_TRUE(leaving.waitForConnected(2000));
+    leaving.disconnectFromServer();
+    QLocalSocket staying;
+    staying.connectToServer(name);
+    ASSERT_TRUE(staying.waitForConnected(2000));
+    const QStringList files = {QStringLiteral("/a.log")};
+    EXPECT_TRUE(secondStart(name, files, [&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received, QList<QStringList>{files});
+}
+
 } // namespace
